The transform tests check less than the service does. The repeat tests read only each line's start point, so a repeat that misplaces the ends passes. The only stored matrices that take effect there are translations and a mirroring. In the chart table, codes 1 to 5 each appear either with a filled work list or with an empty one, never both.

Please have the repeat tests check both ends of each line, and cover a turning and a scaling matrix. Add the missing table combinations. Also check that no chart is built for a filled repeat or for the unknown codes 9 and -1.

The repeat tests all look at the drawing through LineStarts, which walks model space, takes startPoint() of every AcDbLine and sorts the points by x and then y. The end point is never read. Everything those tests say about the result of code 7 is therefore a statement about one point per line, although the service is supposed to transform whole entities.

That matters because a line is fixed by two points. In RepeatWithCopiesPlacesEachStepFurther, step 1 should give a line from (10, 0) to (11, 0). If a fault left the end at (1, 0), the present lines would see eight starts in the right places and pass. With the end compared as well, the same fault fails at step 1, where the expected end is (11, 0).

The simplest remedy is to have the helper return both points. I replace LineStarts with Lines, which returns a small Segment with start and end, sorted by the start point exactly as before. The indexes the tests already use stay valid. A separate list of end points would be worse: sorted on its own, it could pair the end of one line with the start of another and hide the very mistake I want to catch.

The sort key needs a moment's thought. The mirrored case has two lines with the same start, (2, 1), and the sort says nothing about which of them comes first. Both must also end at (3, 1), so their order does not affect the checks. In the other cases the starts differ, and the values are whole numbers, so the exact comparison of x remains enough.

Count 0 has a similar gap. The comment says nothing happens, but the check only counts one line, so a line shifted by the stored (10, 0, 0) would still pass. I keep the count as an assertion and add the position: the line must still run from (2, 1) to (3, 1). This turns the comment's claim into something the test really pins down.

For count -2, the present lines expect starts at (-2, 1), (2, 1) and (2, 1). I add the ends (-3, 1), (3, 1) and (3, 1). I do not try to pin the direction of negative steps. The existing comment rightly says a mirroring cannot show it, and nothing else I know of settles it, so an expectation about a translation with a negative count would be a guess.

The second weakness is the choice of matrices. A translation leaves the linear part of the matrix as the identity, and a mirroring applied twice is back where it started. Neither shows the linear part building up from step to step. A turn and a scaling do, and both have results that can be worked out by hand from behaviour the tests already rely on: with copies, step i is placed i applications away from the original.

For the turn I use a quarter turn about the origin with copies and count 2. The start (2, 1) goes to (-1, 2) and then to (-2, -1), and the end (3, 1) goes to (-1, 3) and then to (-3, -1). I stop at two steps on purpose. With three, the copies would fill all four quarter positions, and turning the wrong way would give the same set of lines.

I build that matrix with setCoordSystem rather than with an angle. AcGeMatrix3d documents it as mapping the world frame onto the given axes, so the entries are exactly 0, 1 and -1. A rotation by an angle would bring in a rounded cosine and a value for pi. Neither is needed here, and exact coordinates suit the exact sort.

For the scaling I use the mode without copies, factor 2 and count 3. The existing translation test already states that step i moves on by i steps, so the exponents add up to 1 + 2 + 3 = 6 and the total factor is 64. A line from (1, 1) to (2, 1) must end up from (64, 64) to (128, 64). If each step applied the matrix only once, the factor would be 8, and the test would fail.

That scaling test puts two lines on the work list. The present test without copies uses a single line, so it could not notice a repeat that moves only the first entity. The second line runs from (3, 1) to (3, 2) and must become (192, 64) to (192, 128). The size check of two also confirms that no copies were placed.

The chart table is the third gap. Codes 1, 2 and 4 appear only with a filled list, and codes 3 and 5 only with an empty one. Code 3 with a filled list, for example, is not checked at all today. Its row now expects kRotateList with copy flag 1. The value follows from the neighbouring rows: code 2 already gives kRotateList for a filled list, and code 3 already carries flag 1. The other four rows are derived in the same way.

Code 7 stays in the table only with an empty list, because with a filled one it builds no chart. That statement sits in a comment, and nothing checks it with a builder installed. I add a test that sets RecordChart, runs a one-step repeat with copies, and expects answer 0, an empty gHanded.kinds and two lines in the drawing. A chart built alongside the transform would then show up.

The same test covers codes 9 and -1. The existing test for unknown codes runs with a null builder, so a builder called by mistake would go unnoticed there. With RecordChart in place, both codes must still answer 2, build nothing, leave the drawing at two lines and print no message. I clear the work list first, so these codes meet the same empty list as in the existing test. Only the tests change, so callers of the service notice nothing.

@@ -71,18 +71,24 @@
         ASSERT_NE(vars, nullptr);
         vars->SetRepeatTransform(m, static_cast<Adesk::Int16>(copy), num, true);
     }
-    // Start points of every line of model space, sorted by x then y.
-    std::vector<AcGePoint3d> LineStarts() {
-        std::vector<AcGePoint3d> out;
+    // A line of model space as its two points.
+    struct Segment {
+        AcGePoint3d start;
+        AcGePoint3d end;
+    };
+    // Every line of model space, sorted by the start point's x then y.
+    std::vector<Segment> Lines() {
+        std::vector<Segment> out;
         EXPECT_EQ(ForEachModelEntity([&](AcDbEntity* ent) {
-                      if (auto* line = AcDbLine::cast(ent)) out.push_back(line->startPoint());
+                      if (auto* line = AcDbLine::cast(ent))
+                          out.push_back({line->startPoint(), line->endPoint()});
                   }),
                   Acad::eOk);
         // Sorting makes the result independent of the order in model space. The exact comparison
         // of x is enough for the whole numbers used here, and z is left out because the lines lie
         // at z 0.
-        std::sort(out.begin(), out.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) {
-            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        std::sort(out.begin(), out.end(), [](const Segment& a, const Segment& b) {
+            return a.start.x != b.start.x ? a.start.x < b.start.x : a.start.y < b.start.y;
         });
         return out;
     }
@@ -99,14 +105,16 @@
     ASSERT_NE(Service(), nullptr);
     EXPECT_EQ(Service()->Execute(7, L"arg"), 0);
 
-    const std::vector<AcGePoint3d> starts = LineStarts();
+    const std::vector<Segment> lines = Lines();
     // Two originals plus two lines times three steps.
-    ASSERT_EQ(starts.size(), 8u); // six new lines
+    ASSERT_EQ(lines.size(), 8u); // six new lines
     for (int step = 0; step < 4; ++step) {
         // Sorted by x, then y, each step fills two neighbouring places. Step 2 is at indexes 4 and
-        // 5, with the points (20, 0) and (20, 5); step 0 is the untouched originals.
-        EXPECT_EQ(starts[2 * step], AcGePoint3d(10.0 * step, 0, 0)) << step;
-        EXPECT_EQ(starts[2 * step + 1], AcGePoint3d(10.0 * step, 5, 0)) << step;
+        // 5, with the starts (20, 0) and (20, 5); step 0 is the untouched originals.
+        EXPECT_EQ(lines[2 * step].start, AcGePoint3d(10.0 * step, 0, 0)) << step;
+        EXPECT_EQ(lines[2 * step].end, AcGePoint3d(10.0 * step + 1, 0, 0)) << step;
+        EXPECT_EQ(lines[2 * step + 1].start, AcGePoint3d(10.0 * step, 5, 0)) << step;
+        EXPECT_EQ(lines[2 * step + 1].end, AcGePoint3d(10.0 * step + 1, 5, 0)) << step;
     }
 }
 
@@ -119,7 +127,10 @@
     // Count 0: nothing happens, the request is done.
     StoreRepeat(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)), 1, 0);
     EXPECT_EQ(Service()->Execute(7, L"arg"), 0);
-    EXPECT_EQ(LineStarts().size(), 1u);
+    const std::vector<Segment> untouched = Lines();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].start, AcGePoint3d(2, 1, 0));
+    EXPECT_EQ(untouched[0].end, AcGePoint3d(3, 1, 0));
 
     // Count -2 with copies: a mirrored copy at one step, and one at two
     // steps (mirrored twice, back in place).
@@ -131,13 +142,16 @@
     // The work list is not filled again, so this run also relies on the one with count 0 having
     // left it in place.
     EXPECT_EQ(Service()->Execute(7, L"arg"), 0);
-    const std::vector<AcGePoint3d> starts = LineStarts();
+    const std::vector<Segment> lines = Lines();
     // A mirroring is its own inverse, so the points do not show in which direction the steps go;
     // what is checked is that -2 gives two copies beside the original.
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0], AcGePoint3d(-2, 1, 0));
-    EXPECT_EQ(starts[1], AcGePoint3d(2, 1, 0));
-    EXPECT_EQ(starts[2], AcGePoint3d(2, 1, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].start, AcGePoint3d(-2, 1, 0));
+    EXPECT_EQ(lines[0].end, AcGePoint3d(-3, 1, 0));
+    EXPECT_EQ(lines[1].start, AcGePoint3d(2, 1, 0));
+    EXPECT_EQ(lines[1].end, AcGePoint3d(3, 1, 0));
+    EXPECT_EQ(lines[2].start, AcGePoint3d(2, 1, 0));
+    EXPECT_EQ(lines[2].end, AcGePoint3d(3, 1, 0));
 }
 
 TEST_F(Transform, RepeatWithoutCopyMovesTheSameEntities) {
@@ -148,11 +162,53 @@
     StoreRepeat(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0)), 0, 3);
     EXPECT_EQ(Service()->Execute(7, L"arg"), 0);
     // Step i moves on by i steps: 1 + 2 + 3.
-    const std::vector<AcGePoint3d> starts = LineStarts();
+    const std::vector<Segment> lines = Lines();
     // Still one line, because without copies each step moves the same entity on from where the
     // last one left it: 1, then 3, then 6.
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], AcGePoint3d(6, 0, 0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, AcGePoint3d(6, 0, 0));
+    EXPECT_EQ(lines[0].end, AcGePoint3d(7, 0, 0));
+}
+
+TEST_F(Transform, RepeatTurnsEachCopyFurther) {
+    AcDbObjectIdArray ids;
+    ids.append(NewLine(AcGePoint3d(2, 1, 0), AcGePoint3d(3, 1, 0)));
+    WorkList(ids);
+    // A quarter turn about the origin, given by its axes so that the entries are whole numbers:
+    // (x, y) goes to (-y, x).
+    AcGeMatrix3d turn;
+    turn.setCoordSystem(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
+                        AcGeVector3d(0, 0, 1));
+    // Two steps only: three would fill all four quarters, whichever way the turn goes.
+    StoreRepeat(turn, 1, 2);
+    EXPECT_EQ(Service()->Execute(7, L"arg"), 0);
+
+    const std::vector<Segment> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // By x: the half turn of step 2, the quarter turn of step 1, the original.
+    EXPECT_EQ(lines[0].start, AcGePoint3d(-2, -1, 0));
+    EXPECT_EQ(lines[0].end, AcGePoint3d(-3, -1, 0));
+    EXPECT_EQ(lines[1].start, AcGePoint3d(-1, 2, 0));
+    EXPECT_EQ(lines[1].end, AcGePoint3d(-1, 3, 0));
+    EXPECT_EQ(lines[2].start, AcGePoint3d(2, 1, 0));
+    EXPECT_EQ(lines[2].end, AcGePoint3d(3, 1, 0));
+}
+
+TEST_F(Transform, RepeatWithoutCopyCompoundsScaling) {
+    AcDbObjectIdArray ids;
+    ids.append(NewLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)));
+    ids.append(NewLine(AcGePoint3d(3, 1, 0), AcGePoint3d(3, 2, 0)));
+    WorkList(ids);
+    StoreRepeat(AcGeMatrix3d::scaling(2.0), 0, 3);
+    EXPECT_EQ(Service()->Execute(7, L"arg"), 0);
+
+    const std::vector<Segment> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The steps scale by 2, 4 and 8, together by 64, and take both lines along.
+    EXPECT_EQ(lines[0].start, AcGePoint3d(64, 64, 0));
+    EXPECT_EQ(lines[0].end, AcGePoint3d(128, 64, 0));
+    EXPECT_EQ(lines[1].start, AcGePoint3d(192, 64, 0));
+    EXPECT_EQ(lines[1].end, AcGePoint3d(192, 128, 0));
 }
 
 TEST_F(Transform, CodesHandTheirChartAndCopyFlag) {
@@ -165,14 +221,17 @@
     };
     // The work list decides between the two kinds of a code: code 0 gives kMoveList with entities
     // and kMoveEnt without. Code 7 appears only with an empty list, since with a filled one it
-    // carries out the transform and builds no chart.
+    // carries out the transform and builds no chart. Every other code appears both ways.
     const Case cases[] = {
         {0, true, TransformChart::kMoveList, 0},   {0, false, TransformChart::kMoveEnt, 0},
-        {1, true, TransformChart::kMoveList, 1},   {2, true, TransformChart::kRotateList, 0},
-        {3, false, TransformChart::kRotateEnt, 1}, {4, true, TransformChart::kMirrorList, 0},
-        {5, false, TransformChart::kMirrorEnt, 1}, {6, true, TransformChart::kNCopyList, 1},
-        {6, false, TransformChart::kNCopy, 1},     {8, true, TransformChart::kScaleList, 0},
-        {8, false, TransformChart::kScale, 0},     {7, false, TransformChart::kRepeat, 1},
+        {1, true, TransformChart::kMoveList, 1},   {1, false, TransformChart::kMoveEnt, 1},
+        {2, true, TransformChart::kRotateList, 0}, {2, false, TransformChart::kRotateEnt, 0},
+        {3, true, TransformChart::kRotateList, 1}, {3, false, TransformChart::kRotateEnt, 1},
+        {4, true, TransformChart::kMirrorList, 0}, {4, false, TransformChart::kMirrorEnt, 0},
+        {5, true, TransformChart::kMirrorList, 1}, {5, false, TransformChart::kMirrorEnt, 1},
+        {6, true, TransformChart::kNCopyList, 1},  {6, false, TransformChart::kNCopy, 1},
+        {8, true, TransformChart::kScaleList, 0},  {8, false, TransformChart::kScale, 0},
+        {7, false, TransformChart::kRepeat, 1},
     };
     const AcDbObjectId line = NewLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     StoreRepeat(AcGeMatrix3d::kIdentity, 1, 2);
@@ -200,6 +259,27 @@
     EXPECT_EQ(Count(L"Not implemented yet"), 0);
 }
 
+TEST_F(Transform, FilledRepeatAndUnknownCodesBuildNoChart) {
+    DaTransform::SetChartBuilder(RecordChart);
+    AcDbObjectIdArray ids;
+    ids.append(NewLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    WorkList(ids);
+    StoreRepeat(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)), 1, 1);
+
+    // The service places the copy itself, although a builder is there to ask.
+    EXPECT_EQ(Service()->Execute(7, L"arg"), 0);
+    EXPECT_TRUE(gHanded.kinds.empty());
+    EXPECT_EQ(Lines().size(), 2u);
+
+    // An unknown code is turned away before the builder is asked.
+    TheAcadDb()->ClearWorkList(false);
+    EXPECT_EQ(Service()->Execute(9, L"arg"), 2);
+    EXPECT_EQ(Service()->Execute(-1, L"arg"), 2);
+    EXPECT_TRUE(gHanded.kinds.empty());
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Count(L"Not implemented yet"), 0);
+}
+
 TEST_F(Transform, MissingChartAndUnknownCodesSayNotImplemented) {
     // The charts are not there: each code says so, and nothing is left over
     // (the sanitizer sees a record that is not freed).
